KESTRA.DAT may put a directory or a drive in front of the report's name, but the run model treats the report as a file directly in the BBS directory. It accepts a report in a directory that does not exist, misses that `.\ACTIVITY.BBS` is the run's own log, and looks for leftover temporary files in the wrong place. A report on a drive is refused even when that drive is mapped.

The model should follow the path to the report's real directory. It should refuse a directory that is missing or not writable, and report leftovers found beside the report. Plain report names in a writable BBS directory must give the results they give today.

`CreateReport` builds `name` from the configured path plus ".BBS" and then uses that one string for three different questions: whether the report is one of the run's own files, whether its temporary name is too long, and whether it sits on a drive. All three answers are right only when the string is a bare file name. The configured path is a DOS path, however, and `ResolveDosName` accepts backslashes, ".." and drive letters in it.

The first consequence is a missed refusal. Take the path `SUB\OUT` where no directory SUB exists. Under the present lines `name` is `SUB\OUT.BBS`, which is 11 bytes. It matches no run file, 11 plus 24 is far below 255, and its second character is not a colon. The model therefore goes on as if the report could be created, although a file cannot be made in a directory that is not there. The right answer is the message "KESTRA could not write SUB\OUT.BBS".

The second consequence is in the comparison with the run's files. With the path `.\ACTIVITY` and the extension `BBS`, the list holds `ACTIVITY.BBS` and the report is `.\ACTIVITY.BBS`. `SameIgnoringCase` sees 12 bytes against 14 and returns false, so the model lets the report overwrite a log that the run is about to read. Once both names are resolved, the file names are equal and the directories are one and the same, so the report is refused.

The third consequence concerns leftovers. The loop lists `directory_`, but it matches the entries against the file name of the resolved report only. For `SUB\OUT` it records a file `OUT.BBS.kestra-0123456789ab.tmp` in the BBS directory as removed, and it never looks in SUB. The comment on the infix says that the temporary file is written beside the report, so SUB is the only directory where such a leftover belongs.

I want one step that turns the configured path into a place, meaning a directory and a file name, and I want every later test to work on that place. `FilePlace` holds the two parts and `PlaceOf` cuts a resolved path into them. The run's own files go through the same resolution, because an extension is free text and could contain a separator as well.

Another way would be to cut the string at its last backslash inside the model. That would repeat rules which `ResolveDosName` already has, such as ignoring case in directory names and going back over "..". `Open` already trusts that function for the files it reads, so using it for the report adds no new dependence.

Two paths can spell the same directory differently, so comparing directory strings is not enough. `SameOnDisk` asks `fs::equivalent` with an error code and gives false when a path is missing. For file names I keep `SameIgnoringCase`, because the report may not exist yet and so cannot be compared on disk. If a directory is missing, the comparison with the run's files finds no match, but the writability test then refuses the report with the same message.

The drive test also changes form. The present lines refuse every name that starts with a letter and a colon, on the ground that no drive variable is set for the fuzzer. `ResolveDosName` throws `UnmappedDrive` in exactly that situation, so `LocateReport` turns that exception into the refusal. `C:OUT` is still refused while the variable is unset, and a mapped drive now leads to its directory like any other path. The drive is now tested first, but this has no visible effect because every refusal in this function carries the same message.

The length limit belongs to one file name, not to a whole path. Today a path with long directory names in front of a short report name can pass 231 bytes and be refused for no good reason. I measure `report.name` instead, so a plain name of 231 bytes is still accepted and one of 232 is still refused.

`TakesNewFiles` checks that the directory exists and that `access` allows writing and searching in it. This also applies to the BBS directory itself: if that directory is not writable, the model now reports the refusal where it went on before. I think this is correct, since the temporary file has to be created there. A directory that can be written but not listed yields no leftovers, because the iterator is given an error code and starts at its end.

`removed` holds strings, and its type has to stay as it is for the run fuzzer, which gets the whole `ModelRun` back from `ModelTheRun`. A leftover in the BBS directory therefore keeps its bare name, also when the report is spelled `.\OUT`. A leftover elsewhere is given by its full path. Joining either form to the BBS directory gives the right file, because joining an absolute path replaces what stands before it. It still has to be checked whether the fuzzer joins the names this way or compares them with a directory listing.

This affects `Open`, which compares the last component of a log's path with each removed string. That test would never match a full path. It could also confuse two files of the same name in different directories if only the last components were compared. Since the model leaves removed files on disk, `Open` can ask whether the log and the leftover are the same file. With the path `ACTIVITY` and a log that is itself a leftover of `ACTIVITY.BBS`, the log still counts as missing. With the path `SUB\ACTIVITY`, a log of that name in the BBS directory is no longer taken for the leftover in SUB.

All refusals still come before the leftovers are gathered, so a refused report records no removal. I also keep the rule that slot 0 is listed even when it is empty and that extensions after a gap are listed too. That code moves into `RunFiles`, so the comment in the configuration reader that names `CreateReport` has to name the new function.

Tests should pin down a missing directory, an existing one with a leftover in it and a file of the same name in the BBS directory, and the `.\ACTIVITY` case with the extension `BBS`. A drive should be tried both unmapped and mapped to the BBS directory. For plain names, the limit of 231 bytes and the bare names in `removed` are the results most worth guarding. A long directory in front of a short report name should cover the new way of measuring.

@@ -7,6 +7,7 @@
 #include <array>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/run_failure.h"
@@ -23,12 +24,20 @@
 namespace fs = std::filesystem;
 
 // Bounds the temporary file's name, not only the report's: infix, token and suffix add 8 + 12 + 4
-// = 24 bytes, so a report name of up to 231 bytes, ".BBS" included, is accepted.
+// = 24 bytes, so a report name of up to 231 bytes, ".BBS" included, is accepted. Directories in
+// front of the name do not count.
 constexpr size_t kNameMax = 255;
 // The new report is written beside it first, named "<report>.kestra-<12 hex digits>.tmp".
 constexpr std::string_view kTemporaryInfix = ".kestra-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr size_t kTemporaryToken = 12;
+
+// A resolved file, cut into the directory that holds it and its own name there. The report's
+// directory need not be the BBS directory: KESTRA.DAT may say "DISPLAY\NEWUP" or "C:NEWUP".
+struct FilePlace {
+  fs::path directory;
+  std::string name;
+};
 
 // Ends the model run with the exit's message.
 struct ExitTaken {
@@ -60,6 +69,29 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+FilePlace PlaceOf(const fs::path& resolved) {
+  return FilePlace{resolved.parent_path(), resolved.filename().string()};
+}
+
+// True when both paths lead to one existing file or directory, however they are spelled; false
+// when either is missing.
+bool SameOnDisk(const fs::path& a, const fs::path& b) {
+  std::error_code failure;
+  return fs::equivalent(a, b, failure);
+}
+
+// The names are compared as text because the report may not exist yet; only the directories are
+// looked up on disk.
+bool SamePlace(const FilePlace& a, const FilePlace& b) {
+  return SameIgnoringCase(a.name, b.name) && SameOnDisk(a.directory, b.directory);
+}
+
+// True when a new file can be made in directory, as the report's temporary file has to be.
+bool TakesNewFiles(const fs::path& directory) {
+  std::error_code failure;
+  return fs::is_directory(directory, failure) && access(directory.c_str(), W_OK | X_OK) == 0;
 }
 
 // Serves one run: the steps pass their results through the members, and the first ExitTaken ends
@@ -90,10 +122,11 @@
  private:
   std::unique_ptr<FieldReader> Open(const std::string& name, const std::string& message) const {
     const fs::path path = ResolveDosName(directory_, name);
-    // The model only records removals and the files are still on disk, so a log named like a
-    // removed leftover has to be treated as missing here.
+    // The model only records removals and the files are still on disk, so a log that is a removed
+    // leftover has to be treated as missing here. A file of the same name in another directory is
+    // not that leftover.
     for (const std::string& removed : run_.removed) {
-      if (path.filename() == removed) throw ExitTaken{message};
+      if (SameOnDisk(path, directory_ / removed)) throw ExitTaken{message};
     }
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw ExitTaken{message};
@@ -144,39 +177,65 @@
       for (std::string& slot : slots_) {
         slot = file->ReadField();
         // Slots not reached stay empty, and an empty field between two extensions keeps its place,
-        // which Run and CreateReport both rely on.
+        // which Run and RunFiles both rely on.
         if (file->AtEnd()) break;
       }
     });
   }
 
-  // The report is refused when it would be one of the run's files (by name, ignoring case: the
-  // model's directory holds no links), or when its temporary file's name is too long. Begun,
-  // it removes the files named as its leftovers.
+  // Where the report goes; a drive that no KESTRA_DRIVE_<letter> maps takes the exit refused.
+  FilePlace LocateReport(const std::string& name, const std::string& refused) const {
+    try {
+      return PlaceOf(ResolveDosName(directory_, name));
+    } catch (const UnmappedDrive&) {
+      throw ExitTaken{refused};
+    }
+  }
+
+  // The files the run itself reads or writes, which the report must not replace.
+  std::vector<FilePlace> RunFiles() const {
+    std::vector<std::string> names = {"KESTRA.DAT", "KESTRA.EXC", "KESTRA.ERR"};
+    for (size_t slot = 0; slot < slots_.size(); ++slot) {
+      // Slot 0 is listed even when empty because Run opens "ACTIVITY." for it. Extensions after a
+      // gap are listed too, though their logs are not scanned.
+      if (slot == 0 || !slots_[slot].empty()) names.push_back("ACTIVITY." + slots_[slot]);
+    }
+    std::vector<FilePlace> places;
+    for (const std::string& name : names) places.push_back(PlaceOf(ResolveDosName(directory_, name)));
+    return places;
+  }
+
+  // A leftover as ModelRun::removed gives it: its bare name in the BBS directory, its full path
+  // elsewhere. Appended to the BBS directory, either one leads to the file.
+  std::string RemovedName(const FilePlace& leftover) const {
+    if (SameOnDisk(leftover.directory, directory_)) return leftover.name;
+    return fs::absolute(leftover.directory / leftover.name).string();
+  }
+
+  // The report is refused when it would be one of the run's files (by directory, and by name
+  // ignoring case: the model's directory holds no links), when its temporary file's name is too
+  // long, or when its directory is missing or takes no new file. Begun, it removes the files
+  // beside it that are named as its leftovers.
   void CreateReport() {
     const std::string name = run_.reportPath + ".BBS";
     const std::string refused = "KESTRA could not write " + name;
-    std::vector<std::string> runFiles = {"KESTRA.DAT", "KESTRA.EXC", "KESTRA.ERR"};
-    for (size_t slot = 0; slot < slots_.size(); ++slot) {
-      // Slot 0 is listed even when empty because Run opens "ACTIVITY." for it. Extensions after a
-      // gap are listed too, though their logs are not scanned.
-      if (slot == 0 || !slots_[slot].empty()) runFiles.push_back("ACTIVITY." + slots_[slot]);
-    }
-    for (const std::string& file : runFiles) {
-      if (SameIgnoringCase(file, name)) throw ExitTaken{refused};
+    const FilePlace report = LocateReport(name, refused);
+    for (const FilePlace& file : RunFiles()) {
+      if (SamePlace(file, report)) throw ExitTaken{refused};
     }
     const size_t temporaryLength =
         kTemporaryInfix.size() + kTemporaryToken + kTemporarySuffix.size();
-    if (name.size() + temporaryLength > kNameMax) throw ExitTaken{refused};
-    // No KESTRA_DRIVE_<letter> is set for the fuzzer, so every drive is unmapped.
-    const bool letter = (name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z');
-    if (name.size() >= 2 && letter && name[1] == ':') throw ExitTaken{refused};
+    if (report.name.size() + temporaryLength > kNameMax) throw ExitTaken{refused};
+    if (!TakesNewFiles(report.directory)) throw ExitTaken{refused};
     // Leftovers are matched against the resolved file name, not the path as configured. This comes
-    // after every refusal, so a refused report removes nothing.
-    const std::string target = ResolveDosName(directory_, name).filename().string();
-    for (const auto& entry : fs::directory_iterator(directory_)) {
+    // after every refusal, so a refused report removes nothing. A directory that can be written
+    // but not listed shows no leftovers.
+    std::error_code unlisted;
+    for (const auto& entry : fs::directory_iterator(report.directory, unlisted)) {
       const std::string entryName = entry.path().filename().string();
-      if (IsTemporaryName(entryName, target)) run_.removed.push_back(entryName);
+      if (IsTemporaryName(entryName, report.name)) {
+        run_.removed.push_back(RemovedName(FilePlace{report.directory, entryName}));
+      }
     }
   }
 
